The two forms of RunAndWait each carry their own start, failure check and waiting loop, so a correction to one can easily miss the other. The argument-list form also damages errorOutput: a non-ASCII character whose bytes arrive in two separate reads comes out as replacement characters, which spoils the messages people need when a program fails. Let both forms start and wait in one common way, and let errorOutput hold such characters intact. Boxes, output lines, stopping and exit codes stay as they are. While the program runs, errorOutput may grow by whole lines only.

The command-line form builds a QProcess, sets its program, arguments and null-device input, starts it, waits with waitForStarted(-1), and works out a failure text. It then loops over platform::Wait and waitForFinished(0). The argument-list form repeats the same sequence in its own words, with a stop condition and output reading worked into the loop. The shared steps have to agree, but nothing in the code makes them agree.

They already differ slightly. The command-line form tests for an empty program before it touches the process. The list form calls process.start() first and only afterwards tests program.isEmpty(), so it asks QProcess to start nothing and then ignores the outcome. The caller gets a correct answer either way, but a reader has to work that out twice.

The visible defect is in how the list form reads standard error. Each poll runs QString::fromLocal8Bit over whatever readAllStandardError returns and appends the result to errorOutput. A read ends wherever the bytes happen to stop, which can be in the middle of a multi-byte character. fromLocal8Bit keeps no state between calls, so each half of the character is decoded as an error of its own.

Take a program that writes the word café and a newline to standard error in UTF-8, where the é is the bytes C3 A9. Suppose one poll picks up the three letters and C3, and the next picks up A9 and the newline. Today the first read appends "caf" and a replacement character, and the second appends another replacement character and the newline. The é is lost for good, because the raw bytes are gone once they are decoded.

Standard output does not have this problem, because it is collected as bytes in pending and handed on as bytes by whole lines. That suggests the remedy for standard error: collect the bytes too, and decode only up to the last newline. A newline byte is never part of a longer character in UTF-8 or in the usual Windows code pages, so cutting there cannot split one. With the same two reads, lastIndexOf gives -1 after the first, the decoded length is 0 and nothing is appended. After the second, six bytes are ready and "café" with its newline is appended whole.

One alternative is to keep every byte and decode once at the end. That is simpler, but errorOutput would stay empty for the whole run, and an outputLine or stop callback may look at it today. A stateful decoder from Qt would also work, but it needs an extra step for an incomplete sequence at the very end of the stream. Decoding by lines keeps errorOutput growing during the run and uses the same fromLocal8Bit as now. The only cost is that an unfinished line appears in errorOutput once its newline arrives or the program ends.

The unfinished last line needs its own step. After the final readOutput I decode whatever is left in pendingErrors and append it, so an error message without a trailing newline still arrives in full. If the stream really ends in the middle of a character, that remainder goes through fromLocal8Bit just as it would today. I do this before the last partial output line is delivered, so a callback that gets that line sees the complete error text.

For the duplication I put the life of one program into a small class in the anonymous namespace, ChildProgram, with a start, a wait, two reads and an exit code. Free functions taking a QProcess would do as well, but the two forms would then still have to create and configure the process themselves. The class owns it, so neither form can skip the null device or forget to resolve the name through ProgramFile.

Start returns an optional reason: nullopt means that the program is running, and any text means that it is not. The command-line form currently signals failure by a non-empty string, which mixes the reason with the fact. An empty program gives "File not found" before anything is configured, which covers both forms. For a command line without any parts, parts.value(0) is an empty string and parts.mid(1) is an empty list, so that case takes the same path and needs no branch of its own.

The channel mode is the one real difference at the start. The command-line form forwards the program's output, while the list form reads it and relies on the QProcess default. I make it an argument of Start, so the list form now states SeparateChannels, which is that default. The failure box of the list form keeps its text: joining the program and its arguments with blanks gives the same string as the present expression, also when there are no arguments.

The waiting loop needs the most care, because its order matters. It waits up to 100 ms, lets QProcess notice an end, reads the output, and only then asks stop again and kills. I keep that order and pass the reading in as a callback after each poll. An empty stop and an empty callback reduce the loop to what the command-line form does now. The loop must still test the process and not the combined condition, or a true answer from stop would leave it before the kill.

WaitForEnd reports whether it killed the program, and the list form stores that in result.stopped before its final read. That matters because outputLine may be called during this read, and at that point stopped is already set today. I pass result.stop by reference, so a callback that replaces it during the run still takes effect. The exit code stays -1 for a kill and for a crash: the class answers for the crash and the list form answers for the kill.

No signature changes, so callers compile as they are. The installer build passes its own ProgramRun to the list form, and it probably shows errorOutput when the compiler fails, which is where broken characters would hurt most. The existing tests of the shell commands, the empty command and the missing program should hold without change. The description at the top of the source has to say that the shared steps now live in the class.

A new test should run a shell script that prints the byte C3 to standard error, sleeps for a few poll intervals on the system clock, and then prints A9 without a newline. It should expect errorOutput to equal é on a UTF-8 system, which pins both the split character and the unfinished last line. A second case with several complete error lines should check that their newlines survive. A third could stop a program that has already written part of an error line, and expect stopped to be true, exitCode to be -1 and the partial text to be there.

@@ -1,9 +1,10 @@
 /*
  * Starts outside programs and keeps window events running until they end. Both forms of RunAndWait
- * resolve the program through ProgramFile, start a local QProcess with the null device as its
- * input, and then alternate platform::Wait with a zero-length waitForFinished. The command-line
- * form first cuts its text with SplitCommandLine and forwards the program's output; the list form
- * takes its arguments ready made, passes output on line by line and can kill the program. A failed
+ * run their program through a local ChildProgram, which resolves it with ProgramFile, starts it
+ * with the null device as its input, and then alternates platform::Wait with a zero-length
+ * waitForFinished. The command-line form first cuts its text with SplitCommandLine and forwards the
+ * program's output; the list form takes its arguments ready made, passes output on line by line,
+ * decodes standard error by whole lines and can kill the program. A failed
  * start goes through StartFailure, so a returned box means that nothing ran and nullopt that the
  * program started and has ended.
  */
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <functional>
+#include <optional>
 
 namespace storage {
 namespace {
@@ -40,6 +43,69 @@
     // reported there.
     return found.isEmpty() ? program : found;
 }
+
+// One outside program from its start to its end. Both forms of RunAndWait start their program and
+// wait for it here, so the two cannot drift apart.
+class ChildProgram {
+public:
+    // Starts the program with the null device as its input. The answer is nullopt when it has
+    // started, else the reason why it has not.
+    std::optional<QString> Start(const QString& program, const QStringList& arguments,
+                                 QProcess::ProcessChannelMode channels)
+    {
+        // With an empty name there is nothing to start and so nothing to wait for.
+        if (program.isEmpty())
+            return QStringLiteral("File not found");
+        const QString programFile = ProgramFile(program);
+        process_.setProgram(programFile);
+        process_.setArguments(arguments);
+        process_.setProcessChannelMode(channels);
+        process_.setStandardInputFile(QProcess::nullDevice());
+        process_.start();
+        // -1 means no time limit: the call returns once the program has started or failed to.
+        if (process_.waitForStarted(-1))
+            return std::nullopt;
+        return QFileInfo(programFile).isFile() ? process_.errorString() : QStringLiteral("File not found");
+    }
+
+    // Lets window events run until the program has ended, calling afterPoll at every poll. When
+    // stop answers true the program is killed, and the answer is then true.
+    bool WaitForEnd(const platform::StopCondition& stop = {}, const std::function<void()>& afterPoll = {})
+    {
+        const platform::StopCondition ended = [&] { return !IsRunning() || (stop && stop()); };
+        bool stopped = false;
+        // The loop tests the process and not ended, because a true answer from stop must still
+        // reach the kill below.
+        while (IsRunning()) {
+            platform::Wait(PollMilliseconds, ended, true);
+            // Lets QProcess notice the end without blocking, so that IsRunning sees the new state.
+            process_.waitForFinished(0);
+            if (afterPoll)
+                afterPoll();
+            // stop is asked again here after ended may have asked it, so it must keep answering
+            // true once it has done so.
+            if (IsRunning() && stop && stop()) {
+                process_.kill();
+                // Waits until the kill has taken effect, which ends the loop.
+                process_.waitForFinished(-1);
+                stopped = true;
+            }
+        }
+        return stopped;
+    }
+
+    // What has arrived since the last read; the end of it may fall in mid-line or mid-character.
+    QByteArray ReadOutput() { return process_.readAllStandardOutput(); }
+    QByteArray ReadErrors() { return process_.readAllStandardError(); }
+
+    // -1 after a crash, which leaves no exit code of the program's own.
+    int ExitCode() const { return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1; }
+
+private:
+    bool IsRunning() const { return process_.state() != QProcess::NotRunning; }
+
+    QProcess process_;
+};
 
 platform::MessageRequest StartFailure(const QString& commandLine, bool gameStyle, const QString& description)
 {
@@ -130,31 +196,11 @@
 std::optional<platform::MessageRequest> RunAndWait(const QString& commandLine, bool gameStyle)
 {
     const QStringList parts = SplitCommandLine(commandLine);
-    QString failure;
-    QProcess process;
-    if (parts.isEmpty() || parts.first().isEmpty()) {
-        failure = QStringLiteral("File not found");
-    } else {
-        const QString program = ProgramFile(parts.first());
-        process.setProgram(program);
-        process.setArguments(parts.mid(1));
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.start();
-        // -1 means no time limit: the call returns once the program has started or failed to.
-        if (!process.waitForStarted(-1)) {
-            const QFileInfo file(program);
-            failure = file.isFile() ? process.errorString() : QStringLiteral("File not found");
-        }
-    }
-    if (!failure.isEmpty())
-        return StartFailure(commandLine, gameStyle, failure);
-    const platform::StopCondition ended = [&process] { return process.state() == QProcess::NotRunning; };
-    while (!ended()) {
-        platform::Wait(PollMilliseconds, ended, true);
-        // Lets QProcess notice the end without blocking, so that ended sees the new state.
-        process.waitForFinished(0);
-    }
+    ChildProgram child;
+    // Without any parts value(0) is an empty name, which Start reports as a file not found.
+    if (const std::optional<QString> failure = child.Start(parts.value(0), parts.mid(1), QProcess::ForwardedChannels))
+        return StartFailure(commandLine, gameStyle, *failure);
+    child.WaitForEnd();
     return std::nullopt;
 }
 
@@ -169,22 +215,20 @@
     result.stopped = false;
     result.exitCode = -1;
     result.errorOutput.clear();
-    QProcess process;
-    process.setProgram(program.isEmpty() ? program : ProgramFile(program));
-    process.setArguments(arguments);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start();
-    // The empty name is tested first, so nothing is waited for when there is no program to start.
-    if (program.isEmpty() || !process.waitForStarted(-1)) {
-        const QFileInfo file(process.program());
-        return StartFailure(QStringList(program).join(u' ') + (arguments.isEmpty() ? QString() : u' ' + arguments.join(u' ')),
-                            false, file.isFile() ? process.errorString() : QStringLiteral("File not found"));
-    }
+    ChildProgram child;
+    if (const std::optional<QString> failure = child.Start(program, arguments, QProcess::SeparateChannels))
+        return StartFailure((QStringList(program) + arguments).join(u' '), false, *failure);
     result.started = true;
     QByteArray pending;
+    QByteArray pendingErrors;
     const auto readOutput = [&] {
-        pending += process.readAllStandardOutput();
-        result.errorOutput += QString::fromLocal8Bit(process.readAllStandardError());
+        pending += child.ReadOutput();
+        pendingErrors += child.ReadErrors();
+        // Standard error is decoded up to its last newline only: a chunk may end inside a
+        // character of several bytes, but no such character reaches across a newline.
+        const qsizetype wholeLines = pendingErrors.lastIndexOf('\n') + 1;
+        result.errorOutput += QString::fromLocal8Bit(pendingErrors.left(wholeLines));
+        pendingErrors.remove(0, wholeLines);
         qsizetype end;
         // A chunk may end in mid-line: "ab\ncd" delivers "ab" and keeps "cd" in pending for the
         // next read. The newline is not passed on.
@@ -195,31 +239,16 @@
                 result.outputLine(line);
         }
     };
-    const platform::StopCondition ended = [&] {
-        return process.state() == QProcess::NotRunning || (result.stop && result.stop());
-    };
-    // The loop tests the process and not ended, because a true answer from stop must still reach
-    // the kill below.
-    while (process.state() != QProcess::NotRunning) {
-        platform::Wait(PollMilliseconds, ended, true);
-        process.waitForFinished(0);
-        readOutput();
-        // stop is asked again here after ended may have asked it, so it must keep answering true
-        // once it has done so.
-        if (process.state() != QProcess::NotRunning && result.stop && result.stop()) {
-            process.kill();
-            // Waits until the kill has taken effect; the state is then NotRunning and the loop
-            // ends.
-            process.waitForFinished(-1);
-            result.stopped = true;
-        }
-    }
+    // Set before the last read, so outputLine already sees it there.
+    result.stopped = child.WaitForEnd(result.stop, readOutput);
     readOutput();
+    // An unfinished last line of standard error completes the error text.
+    result.errorOutput += QString::fromLocal8Bit(pendingErrors);
     // A last line without a newline is still in pending and is delivered here.
     if (!pending.isEmpty() && result.outputLine)
         result.outputLine(pending);
     // A crash or a kill gives -1, since neither leaves an exit code of the program's own.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit && !result.stopped ? process.exitCode() : -1;
+    result.exitCode = result.stopped ? -1 : child.ExitCode();
     return std::nullopt;
 }
 
